The server's command line offers no way to set five limits that the configuration already holds: the largest request body, how long a session lasts, failed logins per account, failed logins per address, and reset mails per address. An operator whose players share one address has to rebuild the program to raise a limit. Please accept `--max-request` (bytes), `--session-days`, `--account-failures`, `--address-failures` and `--reset-mails`, each with a sensible range, a place in the help text, and a message naming the range when the value is bad. Existing options, defaults and messages must stay as they are.

`ServerConfig` carries more settings than the command line can reach. It has `maxRequestBytes`, `maxFailuresPerAccount`, `maxFailuresPerAddress`, `maxResetMailsPerAddress` and `sessionSeconds`, each with a default, but the name check in `ParseServerOptions` lets through no option for any of them. Today `--session-days 7` ends the parse with "unknown option --session-days (see --help)", so the defaults are effectively compiled in.

That matters most for the limits counted per address. The default allows 20 failed logins per address in a quarter of an hour and 10 reset mails per address in an hour. A school or an office behind one shared address can use those up with ordinary mistakes, and the right figure depends on the installation. Session length and body size are also choices that an operator should be able to make when starting the server.

The straightforward way is five more branches modelled on the one for `--threads`. That branch declares an `int`, calls `std::from_chars`, checks the error code, the end pointer and both bounds, and then builds a message that repeats the bounds as text. Copying it five times gives five more places where a bound in the condition can drift away from the bound in the message. `ParseListen` already holds a second variant of the same parse for the port, so the duplication has begun.

I therefore separate two things. `ParseNumber` turns a whole text into an `int` within a range, or gives `nullopt`. A table, `kNumberOptions`, has one row per numeric option with its name, its bounds and a small function that stores the value in the config. `--threads` becomes the first row, and one branch serves the whole table. The message is built from the row's own bounds, so it cannot disagree with the check.

The setter has to be a function and not a pointer to member, because the fields have different types: `threads` is an `int`, four limits are `std::size_t`, and `sessionSeconds` is a `std::int64_t`. The session option also needs a conversion from days to seconds. Lambdas without captures convert to a plain function pointer, so the table stays a simple constant array. `--listen`, `--hash-cost` and the options that take text keep their own branches, since their values are not plain numbers and a table would not make them clearer.

I choose days for the session option because the default is 30 days, and 2592000 is an unpleasant number to type or check. The setter multiplies by 24 and 3600 after widening to `std::int64_t`. The range is 1 to 365, so the largest result is 31536000 seconds. For the request body I keep bytes, the unit of the field, with a range from 1024 to 1048576. The default of 16384 lies well inside it.

The three counts take 1 to 10000. Zero is refused on purpose. `Blocked` is documented as true while a key has had `maxFailures` failures, so a limit of zero would probably block everyone from the first attempt instead of switching the limit off, which is what a reader might expect zero to mean. The upper bound leaves ample room for a shared address and still catches a slip of several digits.

Take `--session-days 7` as an example. Under the present code the name check refuses it before the value is looked at. Under the new code `FindNumberOption` returns its row, `ParseNumber` gives 7, and `sessionSeconds` becomes 604800. With `--session-days 0` the parse returns `nullopt` and the error reads "--session-days wants a number from 1 to 365, not 0".

For `--threads` the outcome has to be identical. The value "2000" gives "--threads wants a number from 1 to 1024, not 2000" today, and the new branch assembles the same sentence from the option name, the bounds 1 and 1024, and the value. "8x" still fails because the parse stops before the end of the text, an empty value still fails through the error code, and a number too large for an `int` is still reported as out of range by `from_chars`. I keep `int` as the parsed type because every bound in the table fits in it.

The port in `ParseListen` moves to the same helper with the bounds 0 and 65535. With "127.0.0.1:80x" the parse stops at the "x" and the function returns false, as before. "127.0.0.1:0" stays valid, because port 0 asks for any free port. The empty host check stays beside the port check, and `config` is still written only after both have passed, which the comment above the function promises.

In the main loop the table lookup happens before the name check, and that check now passes a name that is either in the table or one of the six remaining fixed names. The step that demands a value lies behind the check, so a new option given as the last argument fails with "needs a value" like the others. The final branch for `--hash-cost` remains correct: any table option is handled before it, so its comment about which option can get there still holds.

The help text needs the new options, because it is where an operator looks and the unknown option message points to it. I put them directly after `--threads`, with their ranges and defaults. The option names are short enough to fit the existing description column. The defaults in the text repeat those of `ServerConfig`, as the text already does for threads, so whoever changes a default later has to change both.

Tests should pin each new option to its config field, with 7 days giving 604800 seconds as the one case that converts. They should check both ends of each range and the values just outside, such as 1023 and 1048577 for `--max-request`, and confirm that parsing no arguments leaves every default alone. A check of the complete `--threads` message guards the wording that now comes from the table, and looking up each new name in `ServerUsage` keeps the help complete. A few `--listen` cases, with port 65535, port 65536 and an empty port, cover the shared number parser from its other user.

@@ -2,14 +2,28 @@
  * Turns the command line into a ServerOptions, starting from the defaults and overwriting a field
  * for each option given. Arguments are read left to right: the name is checked first, then its
  * value is taken, then the branch for that name parses it. The first problem ends the parse with a
- * message in `error`, and no partly filled options are returned.
+ * message in `error`, and no partly filled options are returned. Options that take a whole number
+ * share one branch, driven by the table kNumberOptions.
  */
 #include "ServerOptions.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string_view>
 
 namespace accounts {
 namespace {
+
+// The whole of `text` as a number from `min` to `max`; nullopt for anything else.
+std::optional<int> ParseNumber(std::string_view text, int min, int max) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [p, ec] = std::from_chars(text.data(), end, number);
+    // from_chars stops at the first character that is no digit, so "80x" is caught by p != end,
+    // and an empty text by ec. It accepts a minus sign, which the lower bound has to catch.
+    if (ec != std::errc() || p != end || number < min || number > max) return std::nullopt;
+    return number;
+}
 
 // Splits at the last colon, since an IPv6 host has colons of its own. `config` is written only
 // after host and port have both passed.
@@ -26,16 +40,41 @@
         if (host.back() != ']') return false;
         host = host.substr(1, host.size() - 2);
     }
-    int port = 0;
-    const char* begin = text.data() + colon + 1;
-    const char* end = text.data() + text.size();
-    auto [p, ec] = std::from_chars(begin, end, port);
-    // from_chars stops at the first character that is no digit, so "80x" is caught by p != end,
-    // and an empty port by ec. It accepts a minus sign, hence the lower bound.
-    if (ec != std::errc() || p != end || port < 0 || port > 65535 || host.empty()) return false;
+    auto port = ParseNumber(std::string_view(text).substr(colon + 1), 0, 65535);
+    if (!port || host.empty()) return false;
     config.host = host;
-    config.port = port;
+    config.port = *port;
     return true;
+}
+
+// An option whose value is a whole number: the range it accepts and the setting it writes.
+struct NumberOption {
+    const char* name;
+    int min, max;
+    void (*set)(ServerConfig& to, int n);
+};
+
+// The ranges and defaults are repeated in ServerUsage.
+const NumberOption kNumberOptions[] = {
+    {"--threads", 1, 1024, [](ServerConfig& to, int n) { to.threads = n; }},
+    {"--max-request", 1024, 1024 * 1024,
+     [](ServerConfig& to, int n) { to.maxRequestBytes = static_cast<std::size_t>(n); }},
+    {"--session-days", 1, 365,
+     [](ServerConfig& to, int n) { to.sessionSeconds = std::int64_t{n} * 24 * 3600; }},
+    {"--account-failures", 1, 10000,
+     [](ServerConfig& to, int n) { to.maxFailuresPerAccount = static_cast<std::size_t>(n); }},
+    {"--address-failures", 1, 10000,
+     [](ServerConfig& to, int n) { to.maxFailuresPerAddress = static_cast<std::size_t>(n); }},
+    {"--reset-mails", 1, 10000,
+     [](ServerConfig& to, int n) { to.maxResetMailsPerAddress = static_cast<std::size_t>(n); }},
+};
+
+// nullptr when `name` is not an option that takes a number.
+const NumberOption* FindNumberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -56,6 +95,14 @@
            "  --hash-cost COST        interactive (default) or min: the argon2id cost of a\n"
            "                          password hash; min is for tests and benchmarks only\n"
            "  --threads N             requests served at once, 1 to 1024 (default 32)\n"
+           "  --max-request BYTES     largest request body accepted, 1024 to 1048576\n"
+           "                          (default 16384)\n"
+           "  --session-days N        how many days a session lasts, 1 to 365 (default 30)\n"
+           "  --account-failures N    failed logins allowed per account in a quarter of an\n"
+           "                          hour, 1 to 10000 (default 5)\n"
+           "  --address-failures N    the same per address, 1 to 10000 (default 20)\n"
+           "  --reset-mails N         reset mails one address may ask for in an hour, 1 to\n"
+           "                          10000 (default 10)\n"
            "  --help                  this text\n"
            "\n"
            "SIGTERM or SIGINT stops the server after the requests under way are answered.\n";
@@ -72,8 +119,9 @@
             options.help = true;
             continue;
         }
-        if (arg != "--listen" && arg != "--database" && arg != "--tls-cert" && arg != "--tls-key" &&
-            arg != "--outbox" && arg != "--hash-cost" && arg != "--threads") {
+        const NumberOption* number = FindNumberOption(arg);
+        if (!number && arg != "--listen" && arg != "--database" && arg != "--tls-cert" &&
+            arg != "--tls-key" && arg != "--outbox" && arg != "--hash-cost") {
             error = "unknown option " + arg + " (see --help)";
             return std::nullopt;
         }
@@ -97,15 +145,14 @@
             options.config.tlsKey = value;
         } else if (arg == "--outbox") {
             options.outbox = value;
-        } else if (arg == "--threads") {
-            int threads = 0;
-            auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), threads);
-            if (ec != std::errc() || p != value.data() + value.size() || threads < 1 ||
-                threads > 1024) {
-                error = "--threads wants a number from 1 to 1024, not " + value;
+        } else if (number) {
+            auto parsed = ParseNumber(value, number->min, number->max);
+            if (!parsed) {
+                error = arg + " wants a number from " + std::to_string(number->min) + " to " +
+                        std::to_string(number->max) + ", not " + value;
                 return std::nullopt;
             }
-            options.config.threads = threads;
+            number->set(options.config, *parsed);
         } else if (value == "interactive" || value == "min") {
             // Only --hash-cost can get here, as the name check above let no other option through.
             options.config.hashCost = value == "min" ? HashCost::Minimum : HashCost::Interactive;
